The history clean test leaves gaps. Recent places and servers are never ticked and always count 0, so nothing checks that a clean waits for them when they go along. The recent applications' second answer is checked only through the final total, which can hide a count taken off twice. The repeated clean's requests are checked by number, not by item.

Please cover a clean with places and servers ticked, and check the total right after that second answer and which items are requested again. The home page's total should follow from the four counts instead of being worked out by hand.

The present test sets four count labels one by one, ticks the recent applications and documents, and then writes 5 into `systemHistoryLeft` by hand. A comment has to explain that 5 is 3 + 2 + 0 + 0. The recent places and servers are both "0" and neither is ticked, so they take no part in the clean. A fault in how they are requested or awaited would go unnoticed here.

That matters because the page treats these two items differently. `HistoryItemsClean` documents that only the recent applications and documents start a clean, while places and servers go along when ticked, each as a request of its own. An item that goes along is easy to post without counting its answer. The wait would then end while the engine still works on it, and no present check would notice.

The second gap is in the repeated clean. The applications' 3 is taken off by the late answer after `abandon()`, so their answer in the second clean must take off nothing. The present comment says so, but the only check on the total comes after the documents have answered as well. By then, two effects are combined in one number.

With the test's own values, the total starts at 5 and shows "2" after the late answer. If the second applications answer wrongly took another 3, the total would go to -1, or to 0 if the page does not let it fall below zero. In the latter case the documents' 2 would leave it at 0, the final check for "0" would still hold, and the fault would pass. I do not know whether the page has such a floor, and the test should not depend on it.

Checking the total directly after that second answer settles the matter. Correct behaviour shows "2" at that point, because the documents are still to come. A double subtraction shows something else, with or without a floor. The remark about not taking another 3 then belongs at this check, and the closing comment need only say that the documents take off the last 2.

The third gap is smaller. After the second `start()`, the test asserts only that `posted` holds 4 entries. Two requests for the applications and none for the documents would satisfy that just as well, although the comment says that both items must have been asked for again. Comparing the whole vector with applications, documents, applications, documents states the real condition. It stays an `ASSERT`, because the answers that follow make no sense otherwise.

For the setup I want two small members on `HistoryPage`. `showCounts` takes the four counts in the order of `Item`, writes the labels and adds them up into `session.systemHistoryLeft`. `tick` takes the items to tick. This keeps the total and the labels in step by construction, which a second test with four different counts would otherwise have to repeat by hand. I could leave the setup as it is and copy it, but then every new case would carry its own sum that can be wrong.

`showCounts` resets the total to 0 before adding, so calling it again on the same page gives the new sum and not an accumulated one. `tick` only ever sets ticks and clears none, which is enough because a new `QCheckBox` starts unchecked. A `std::array` of `itemCount` integers fits the parameter, since the labels are indexed by the same constant. The file already uses `std::vector` and `std::unique_ptr`, so I include their headers directly along with those the new code needs.

The new case uses the counts 3, 2, 4 and 1, which add up to 10, and ticks everything but the documents. Starting the clean should post three requests. I compare them as a set, after asserting that there are exactly three, because the order in which places and servers are posted is not what this case is about. The size check is still needed, since a set alone would hide a duplicate request.

The answers then come for places, servers and applications, deliberately with the applications last. After the first two, 4 and 1 are gone, so the total shows "5" and `waitsEnded` is still 0. The applications' answer takes 3 more, the total shows "2", and `waitsEnded` becomes 1. If places and servers were posted but not awaited, the wait would probably end with the first answer, and the check for 0 would fail. The remaining 2 belong to the documents, which were never ticked, so the case also pins down that an unticked item keeps its count.

I leave out the home page's done mark in the new case, because 2 items remain and the header only describes `homeImage` as that mark, without saying when it is hidden. The existing check that it is not hidden once the total is "0" stays. The story of the first test stays too: abandon with both answers outstanding, take one late answer, then run a full second clean. The program itself needs no change, since these checks only state what the page is documented to do.

@@ -9,6 +9,12 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,24 @@
         page = std::make_unique<HistoryItemsClean>(c, std::move(hooks), session);
     }
 
+    // Shows the items' counts, in the order of Item, and makes their sum what the home page still
+    // counts. Answers are taken off that sum.
+    void showCounts(const std::array<int, HistoryItemsClean::itemCount> &found)
+    {
+        session.systemHistoryLeft = 0;
+        for (int i = 0; i < HistoryItemsClean::itemCount; ++i) {
+            ui::setText(&counts[i], QString::number(found[i]));
+            session.systemHistoryLeft += found[i];
+        }
+    }
+
+    // Ticks these items; the others stay as they are, unticked on a new page.
+    void tick(std::initializer_list<Item> items)
+    {
+        for (Item item : items)
+            ui::setChecked(&ticks[int(item)], true);
+    }
+
     QLabel result, homeImage, image, progress, working;
     QPushButton label, selectAllCaption, clean;
     QCheckBox ticks[HistoryItemsClean::itemCount];
@@ -68,14 +92,8 @@
 TEST(HistoryItemsClean, AfterTheEngineWentAwayTheNextCleanEndsItsWaitWithItsOwnLastAnswer)
 {
     HistoryPage p;
-    ui::setText(&p.counts[int(Item::RecentApps)], QStringLiteral("3"));
-    ui::setText(&p.counts[int(Item::RecentDocs)], QStringLiteral("2"));
-    ui::setText(&p.counts[int(Item::RecentPlaces)], QStringLiteral("0"));
-    ui::setText(&p.counts[int(Item::RecentServers)], QStringLiteral("0"));
-    ui::setChecked(&p.ticks[int(Item::RecentApps)], true);
-    ui::setChecked(&p.ticks[int(Item::RecentDocs)], true);
-    // The total matches the labels, 3 + 2 + 0 + 0 = 5. Answers are taken off this number.
-    p.session.systemHistoryLeft = 5;
+    p.showCounts({3, 2, 0, 0}); // 5 in all
+    p.tick({Item::RecentApps, Item::RecentDocs});
 
     p.page->start();
     EXPECT_EQ(p.posted, (std::vector<Item>{Item::RecentApps, Item::RecentDocs}));
@@ -88,16 +106,41 @@
     EXPECT_EQ(p.waitsEnded, 0);
 
     p.page->start();
-    // Two requests from the first clean plus two from the second. An ASSERT stops the test here,
-    // since the answers below make sense only if both items were asked for again.
-    ASSERT_EQ(p.posted.size(), 4u);
+    // The first clean's two requests, then the second's. An ASSERT stops the test here, since the
+    // answers below make sense only if both items were asked for again.
+    ASSERT_EQ(p.posted, (std::vector<Item>{Item::RecentApps, Item::RecentDocs, Item::RecentApps,
+                                           Item::RecentDocs}));
     p.page->itemCleaned(Item::RecentApps);
+    // The late answer took off the apps' 3 already, so this one has not taken another 3.
+    EXPECT_EQ(ui::text(&p.result), "2");
     // The second clean still waits for the documents. The answer that came after abandon() must
     // not count towards this wait, or it would end here, one answer early.
     EXPECT_EQ(p.waitsEnded, 0);
     p.page->itemCleaned(Item::RecentDocs);
     EXPECT_EQ(p.waitsEnded, 1);
-    // The documents take off the last 2. The second answer for the apps has not taken another 3.
+    // The documents take off the last 2.
     EXPECT_EQ(ui::text(&p.result), "0");
     EXPECT_FALSE(p.homeImage.isHidden());
 }
+
+TEST(HistoryItemsClean, PlacesAndServersTickedAlongAreAwaitedToo)
+{
+    HistoryPage p;
+    p.showCounts({3, 2, 4, 1}); // 10 in all
+    p.tick({Item::RecentApps, Item::RecentPlaces, Item::RecentServers});
+
+    p.page->start();
+    // One request for each ticked item, in whatever order.
+    ASSERT_EQ(p.posted.size(), 3u);
+    EXPECT_EQ(std::set<Item>(p.posted.begin(), p.posted.end()),
+              (std::set<Item>{Item::RecentApps, Item::RecentPlaces, Item::RecentServers}));
+
+    p.page->itemCleaned(Item::RecentPlaces);
+    p.page->itemCleaned(Item::RecentServers);
+    EXPECT_EQ(ui::text(&p.result), "5");
+    EXPECT_EQ(p.waitsEnded, 0);
+    p.page->itemCleaned(Item::RecentApps);
+    EXPECT_EQ(p.waitsEnded, 1);
+    // The documents were not ticked and keep their 2.
+    EXPECT_EQ(ui::text(&p.result), "2");
+}
